The test that runs exports beside a writing process checks that every exported row existed and was whole. It never checks that rows are present, so an export that wrote only its header line would pass. The test should also fail when an export leaves out an entry that is known to stay on file throughout, or lists an entry twice. An export started after the writer has ended must hold exactly the entries left, each at its last version. A writer that ends with an error should fail the test as such.

The test collects every row of every export in `rows` and, once the writer is done, compares each one with the highest version the writer reported. That proves that what comes out once existed, but it says nothing about what fails to come out. If each export printed only its header line, `rows` would stay empty, the loop over it would do nothing, and the check on the number of exports would still hold. For a command whose purpose is to get the data out, a lost entry is at least as bad as a torn one, so I want the test to notice it.

While the writer runs, the difficulty is that the test cannot know which entries are live at the moment of a given export. A missing row may simply be an entry that was deleted a moment earlier. I therefore need entries whose presence is certain. I make the writer spare every tenth entry: when it picks one of these for deletion, it changes it instead. The log starts with 300 entries, so 30 of them, spread over the record numbers 10 to 300, must appear in every export.

I considered sparing only the first 30 entries, but their slots sit next to each other at the start of the file, and an export that loses its tail would slip past. Another way is to work out afterwards which of the first entries happened to survive. How many do so depends on how fast the disk lets the writer go, and a long run might leave none, so the check could quietly test nothing. The rule by record number always leaves 30 entries to look for, and it lets the failure appear at the very export that lost one.

Duplicates are the opposite fault. I keep the rows of the current export in a map from entry number to version, cleared at the start of each round. Inserting a number that is already there fails the test at once. Record numbers are not reused, and an export should give each record one row, so a second row for the same number is always wrong.

The strongest check becomes possible once nothing changes any more. The writer then knows exactly what is on file, and an export must match it both ways. The present loop does not promise such an export: it asks `waitpid` first and runs another round only when the writer is still going, or when no export has run yet. I turn this round, so that each pass notes whether the writer is still running and then exports regardless. The pass that sees the writer gone is the final one, and its export necessarily starts after the end.

To compare against that state the test needs to know which entries are live, and the report gives only the highest version of each entry, deleted ones included. I add a third field, 1 for live and 0 for deleted, taken from the writer's `version` map. For a live entry the highest version is also the current one, because a successful `Put` records the same number in both maps. So one line per entry is still enough.

Take entry 7, changed three times and still live at the end. Today its line is `7 3`, and an export made after the end that still shows `k=2` passes, since 2 is not above 3. With the new lines the report says `7 3 1`, the final export must show version 3, and the test fails with "entry 7 has version 2, not 3". If entry 12 was deleted at version 0, its line is `12 0 0`. A row for it in an earlier export remains fine, but in the final export it gives "entry 12 was deleted".

The comparison goes into a small helper that returns the first difference as text, or an empty string. Comparing the two maps directly with `ASSERT_EQ` would be shorter, but on failure it prints two long lists of pairs and leaves the reader to search for the one that differs. Naming the entry and what is wrong with it is worth a few lines.

Lengthening the report makes me look at how it travels. It goes through a pipe that the test reads only after the writer has exited. A pipe holds a limited amount, so with enough entries the `write` would block, the writer would never exit, and the loop would export for ever. Longer lines bring that point closer. A temporary file from `tmpfile` has no such limit. The forked writer inherits its descriptor, and the parent rewinds and reads it afterwards. It also lies outside the data folder as an unnamed file, so it cannot disturb a check on that folder's contents.

The writer's exit status needs attention too. The loop reaps the child with a null status pointer, so the later `waitpid` has nothing left to collect, and `status` is never looked at anyway. A writer that stops with `_exit(13)` because `Put` failed sends no report, and the test then claims that "the writer added nothing". I take the status in the loop, where the child is really reaped, and check it before reading the report. It starts at -1, which does not count as a normal exit, so a failing `waitpid` cannot pass for success.

One existing limit has to move with the loop. `EXPECT_GT(exports, 3)` asks for at least four exports, and at present those are the ones started while the writer had not yet been seen to end. There is now always one more after the end, so leaving the 3 would quietly accept one fewer beside the writer. Raising it to 4 keeps the same demand.

The checks for whole rows and for versions that existed stay as they are, and `rows` still feeds the latter. The new expectations rest on what the storage engine promises a reader beside a running program: each record is read as it was before or after a change being made, so a change to a spared entry can never make it vanish. I give no minimum for the number of entries left at the end, because the spared ones already keep that comparison from being empty.

@@ -2,6 +2,8 @@
 // deletes entries through the storage engine while exports run in a loop.
 // Every exported row must be one that existed, whole (all its fields from
 // one version of the record), and the export must neither fail nor write.
+// No entry that stays may be left out or come twice, and an export made
+// after the other process has ended holds exactly the entries left.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +39,29 @@
   return r;
 }
 
+// Entries the writer changes but never deletes: every export holds those
+// that were there at the start.
+bool Kept(uint32_t n) { return n % 10 == 0; }
+
+// The first difference between the rows of an export and the entries it
+// should hold (both number -> version), "" when there is none.
+std::string FirstDifference(const std::map<uint32_t, uint32_t>& have,
+                            const std::map<uint32_t, uint32_t>& want) {
+  for (const auto& [n, k] : want) {
+    const auto it = have.find(n);
+    if (it == have.end()) return "entry " + std::to_string(n) + " is missing";
+    if (it->second != k)
+      return "entry " + std::to_string(n) + " has version " +
+             std::to_string(it->second) + ", not " + std::to_string(k);
+  }
+  for (const auto& [n, k] : have)
+    if (!want.contains(n)) return "entry " + std::to_string(n) + " was deleted";
+  return "";
+}
+
 // The writer: changes for `ms` milliseconds, then reports the highest
-// version written of each entry on `fd` ("n k" lines).
+// version written of each entry on `fd`, and whether the entry is live
+// ("n k 1" lines) or deleted ("n k 0" lines).
 [[noreturn]] void Writer(const std::string& dir, int fd, int ms) {
   PosixFileSystem fs;
   ErrorState errors;
@@ -62,7 +85,7 @@
       auto it = version.begin();
       std::advance(it, rng() % version.size());
       if (!f.Get(it->first)) _exit(12);
-      if (op < 8) {
+      if (op < 8 || Kept(it->first)) {
         f.buffer() = Version(it->first, ++it->second);
         if (!f.Put()) _exit(13);
         highest[it->first] = it->second;
@@ -75,7 +98,8 @@
   f.Close();
   std::string report;
   for (const auto& [n, k] : highest)
-    report += std::to_string(n) + " " + std::to_string(k) + "\n";
+    report += std::to_string(n) + " " + std::to_string(k) +
+              (version.contains(n) ? " 1\n" : " 0\n");
   if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
     _exit(15);
   _exit(0);
@@ -93,23 +117,27 @@
     for (uint32_t n = 1; n <= 300; ++n) first.push_back(Version(n, 0));
     ASSERT_TRUE(f.AddBatch(first));
   }
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  // A file, not a pipe: the report is read only after the writer's end, and
+  // a full pipe would keep the writer from ending.
+  FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    close(report[0]);
-    Writer(dir, report[1], 2500);
-  }
-  close(report[1]);
+  if (writer == 0) Writer(dir, fileno(report), 2500);
 
   FixedClock clock(DayFromCivil(1991, 6, 1));
   struct Row {
     uint32_t n, k;
   };
   std::vector<Row> rows;
+  std::map<uint32_t, uint32_t> last;  // the rows of the latest export
   int exports = 0;
-  while (waitpid(writer, nullptr, WNOHANG) == 0 || exports == 0) {
+  int status = -1;
+  bool running = true;
+  while (running) {
+    // The final export starts after the writer has ended.
+    running = waitpid(writer, &status, WNOHANG) == 0;
+    last.clear();
     const Outcome exported = RunCaptured([&](FILE* in, FILE* out, FILE* err) {
       TransferEnvironment env;
       env.dir = dir;
@@ -143,26 +171,33 @@
                     static_cast<long long>(want.amount.scaled() % 100), n, k);
       ASSERT_EQ(line, buf) << "a row not whole";
       rows.push_back({n, k});
+      ASSERT_TRUE(last.emplace(n, k).second) << "entry " << n << " twice in one export";
     }
-  }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  std::string text;
-  char buf[4096];
-  ssize_t got;
-  while ((got = read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
-  close(report[0]);
+    for (uint32_t n = 1; n <= 300; ++n) {
+      if (!Kept(n)) continue;
+      ASSERT_TRUE(last.contains(n)) << "entry " << n << " left out of export " << exports;
+    }
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer did not end by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
+  std::rewind(report);
   std::map<uint32_t, uint32_t> highest;
-  std::istringstream in(text);
-  uint32_t n, k;
-  while (in >> n >> k) highest[n] = k;
+  std::map<uint32_t, uint32_t> left;  // live when the writer ended
+  unsigned n = 0, k = 0;
+  int live = 0;
+  while (std::fscanf(report, "%u %u %d", &n, &k, &live) == 3) {
+    highest[n] = k;
+    if (live != 0) left[n] = k;
+  }
+  std::fclose(report);
   ASSERT_GT(highest.size(), 300u) << "the writer added nothing";
   for (const Row& r : rows) {
     auto it = highest.find(r.n);
     ASSERT_NE(it, highest.end()) << "entry " << r.n << " never existed";
     EXPECT_LE(r.k, it->second) << "entry " << r.n << " version " << r.k << " never existed";
   }
-  EXPECT_GT(exports, 3);
+  EXPECT_EQ(FirstDifference(last, left), "") << "in the export after the writer's end";
+  EXPECT_GT(exports, 4);  // the one after the writer's end included
   // Nothing of the export's own: the folder holds the program's files only.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename();
